When room is reserved ahead of a large output file, nobody can tell what became of it. A reservation that is not tried, one that the system refuses and one that cannot be given back all end in a bare 0 or -1, and the cause is lost. Someone asking why a copy is slow, or why a file holds more blocks than its size, has nothing to go on. Setting `PLATFORM_TRACE_ROOM` to a non-empty value should have these outcomes told on standard error, with the system's reason where it gave one. Without it, output and results stay as they are.

`platform_reserve_room` starts with one condition that joins seven separate checks: `fstat` on the output, its file type, `fstatfs`, the file system's type, `fstat` on the input, its file type, and its size. Any of them leads to the same `return 0`. That is enough for the caller, which only needs to know whether room has to be released later. It is useless to a person who wants to know whether the file system was wrong, the input was a pipe or a call failed.

The later steps lose their causes too. When `fallocate` fails, `platform_keep_room_ahead` lowers `room->limit` to `room->reserved` and returns -1 without recording `errno`. The writer in `text_file.cpp` calls it as a plain statement, so even that -1 goes no further there. `platform_release_room` folds a failed `lseek` and a failed `ftruncate` into a single `released` flag. All of this is right for the bytes written, because the reservation is only an optimisation, but it makes the optimisation hard to examine.

I want the explanation to come from these functions, because only they still hold both the failed call and its `errno`. Richer return codes would change an interface that callers already use for something simpler. Printing unconditionally would be wrong as well, since skipping the reservation is normal on most file systems and is not an error. An environment variable that is off by default fits better: nobody sees new output unless they ask for it.

The line format is the same everywhere: the descriptor, a byte position, what happened, and the `strerror` text when there is an error to spell out. The position is 0 when nothing gets reserved, the end of the reserved part after a successful step, and the number of bytes written at the release. If `lseek` itself fails, `written` is -1 and the line shows -1, which I note in the comment on `trace_room`.

To name the reason, the joined condition has to become separate checks. I keep them in their present order, so each field is still read only after the call that fills it has succeeded, and each of them still returns 0. A small helper, `no_room`, traces the reason and returns that 0, which keeps every check to two lines. It is used only in the Linux branch, so it sits under the same `#if`; otherwise other builds would probably warn about an unused function.

Take a 1000-byte regular input and a regular output on tmpfs, open as descriptor 4. Today the `f_type` comparison fails and the function returns 0 in silence. With the variable set, it still returns 0 and standard error gets `room of fd 4, byte 0: none reserved, the file system is not ext4`, written as two parts of one line by a single `dprintf`. With the variable unset or empty, `trace_room` returns before it writes anything.

Now take a storage that fills up when `room->reserved` is 67108864 and `fallocate` fails with `ENOSPC`. Today the limit becomes 67108864 and the result is -1. Both stay so, and the trace adds `room of fd 4, byte 67108864: fallocate refused: No space left on device`. If this happens on the very first step, the position is 0, and a second line says that none was reserved because the first step was refused. If the `ftruncate` that clears up after that refusal fails, the function still returns 1, and the trace says that the part is not given back yet.

Tracing must not disturb what it observes. `dprintf` may change `errno`, so `trace_room` saves it and puts it back. In `platform_release_room` I trace before `posix_end_room_guard`, so that `errno` still belongs to the failed call. When the guard cannot be set, I pass no error, because `posix_guard_room` promises only 0 or -1 and says nothing of `errno`.

The trace must also stay out of the user's data. A run started with standard error closed could receive descriptor 2 for the output file itself, and a trace line would then land in that file, so `trace_room` stays silent when `fd` is `STDERR_FILENO`. The caller in `trim_file.cpp` reserves room only when `own_file` holds, which probably rules out an output that shares standard error's file, though that still has to be checked. On a terminal, a trace line may run into a progress line, which I accept for a diagnostic that someone has switched on.

A test should pin down that standard error gains nothing while the variable is unset or empty, and that the output bytes are the same with and without it. With the variable set, an empty regular input gives a stable case only if the output is on ext4, because the file system is checked first. For a pipe as the output, the expected line names the output as no regular file on any Linux file system. A refusal by `fallocate` is harder to provoke and would probably need a small, nearly full ext4 image.

@@ -1,11 +1,15 @@
 // The plain file calls on Linux: open, read, write, close, flush, the room
 // reserved for a copy and the size of a file. Calls the system only, through
-// retrying (posix_internal.h).
+// retrying (posix_internal.h). Where PLATFORM_TRACE_ROOM is set, what becomes
+// of that room is told on standard error.
 
 #include "platform.h"
 #include "posix_internal.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <linux/falloc.h>
@@ -86,6 +90,30 @@
 	return retrying([=] { return fsync(fd); }) == 0 ? 0 : -1;
 }
 
+// Tells on standard error what happened to the room of fd at a byte of the
+// file (-1 when that is not known), where PLATFORM_TRACE_ROOM is set and not
+// empty. error is the errno to spell out, or 0; errno itself stays as it was.
+static void trace_room(int fd, long long byte, const char *event, int error)
+{
+	const char *wanted = getenv("PLATFORM_TRACE_ROOM");
+	// In a run started without standard error, fd may have taken its number.
+	if (wanted == nullptr || *wanted == '\0' || fd == STDERR_FILENO)
+		return;
+	int kept = errno;
+	dprintf(STDERR_FILENO, "room of fd %d, byte %lld: %s%s%s\n", fd, byte, event,
+		error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+	errno = kept;
+}
+
+#if defined(__linux__)
+// Traces why fd gets no room; 0, which platform_reserve_room then returns.
+static int no_room(int fd, const char *reason, int error)
+{
+	trace_room(fd, 0, reason, error);
+	return 0;
+}
+#endif
+
 // Measured: reserving the room first makes writing a large file quicker on
 // ext4 and slower on tmpfs; elsewhere it is not tried. Only a regular file
 // has room to reserve.
@@ -94,24 +122,35 @@
 #if defined(__linux__)
 	struct statfs where;
 	struct stat output, input;
-	if (retrying([&] { return fstat(fd, &output); }) != 0 || !S_ISREG(output.st_mode) ||
-	    retrying([&] { return fstatfs(fd, &where); }) != 0 || where.f_type != EXT4_SUPER_MAGIC ||
-	    retrying([&] { return fstat(input_fd, &input); }) != 0 || !S_ISREG(input.st_mode) ||
-	    input.st_size == 0)
-		return 0;
+	if (retrying([&] { return fstat(fd, &output); }) != 0)
+		return no_room(fd, "none reserved, fstat of the output failed", errno);
+	if (!S_ISREG(output.st_mode))
+		return no_room(fd, "none reserved, the output is no regular file", 0);
+	if (retrying([&] { return fstatfs(fd, &where); }) != 0)
+		return no_room(fd, "none reserved, fstatfs of the output failed", errno);
+	if (where.f_type != EXT4_SUPER_MAGIC)
+		return no_room(fd, "none reserved, the file system is not ext4", 0);
+	if (retrying([&] { return fstat(input_fd, &input); }) != 0)
+		return no_room(fd, "none reserved, fstat of the input failed", errno);
+	if (!S_ISREG(input.st_mode))
+		return no_room(fd, "none reserved, the input is no regular file", 0);
+	if (input.st_size == 0)
+		return no_room(fd, "none reserved, the input is empty", 0);
 	*room = platform_room{};
 	room->fd = fd;
 	room->limit = input.st_size;
 	if (posix_guard_room(room) != 0)
-		return 0;
+		return no_room(fd, "none reserved, the guard could not be set", 0);
 	if (platform_keep_room_ahead(room, 0) == 0)
 		return 1;
 	// A refusal may have reserved a part, past the size: nothing is written
 	// yet, so it is given back now, or else after the last write.
-	if (retrying([=] { return ftruncate(fd, 0); }) != 0)
+	if (retrying([=] { return ftruncate(fd, 0); }) != 0) {
+		trace_room(fd, 0, "part of a refused step not given back yet", errno);
 		return 1;
+	}
 	posix_end_room_guard(room);
-	return 0;
+	return no_room(fd, "none reserved, the first step was refused", 0);
 #else
 	(void)room;
 	(void)fd;
@@ -131,10 +170,12 @@
 	// The size stays that of the bytes written, whatever is reserved.
 	off_t from = (off_t)room->reserved, length = (off_t)(end - room->reserved);
 	if (retrying([=] { return fallocate(room->fd, FALLOC_FL_KEEP_SIZE, from, length); }) != 0) {
+		trace_room(room->fd, room->reserved, "fallocate refused", errno);
 		room->limit = room->reserved;
 		return -1;
 	}
 	room->reserved = end;
+	trace_room(room->fd, end, "reserved up to here", 0);
 	return 0;
 #else
 	(void)room;
@@ -147,6 +188,8 @@
 {
 	off_t written = lseek(room->fd, 0, SEEK_CUR);
 	int released = written >= 0 && retrying([=] { return ftruncate(room->fd, written); }) == 0;
+	trace_room(room->fd, (long long)written,
+		   released ? "given back from here on" : "not given back", released ? 0 : errno);
 	posix_end_room_guard(room);
 	return released ? 0 : -1;
 }
